Every poll the stand-in server answers says `"dExpires": null`. A manager cannot give a poll an end, so the client's handling of expiring polls cannot be tried against it.

Let managers send an optional `dExpires`, either null or an ISO time that names its zone, when creating or replacing a poll. Add `PATCH /api/v2/polls/<id>` with `{"dExpires"}` to move or remove the end while keeping the votes. Send the end back in UTC. Once it has passed, report `bClosed` as true and refuse votes with 409. Answer an unusable `dExpires` with 400. Requests without it keep working as today.

`pollJson` writes `{"dExpires", nullptr}` as a constant, right after `{"bClosed", poll.closed}`. So the wire form of a poll already has a place for an end, but `DevPoll` has no member that could fill it. The only thing that ends a poll is the `closed` flag, and that needs a manager to call the close route. A client that shows a deadline, or that has to cope with a poll running out while it is on screen, gets nothing to work with from this server.

The request side has the same hole. `pollForm` returns a pair of the question and the option texts, so whatever else the body contains is dropped. If a manager posts a valid question, two options and `"dExpires": "2020-01-01T12:00:00+02:00"`, the present code accepts the poll, answers `dExpires` null and `bClosed` false, and takes votes until somebody closes it. The sender is not even told that the member was ignored.

I store the end as an optional `QDateTime` in UTC on `DevPoll`, with none meaning that the poll has no end. The creation time beside it is a text, but this value has to be compared with the clock on each vote and each answer, so a real time value is the better form. It becomes text only when the JSON is built. For that I split the formatting out of `nowIsoText` into a small `isoText`, so `dExpires` and `dTimestamp` have the same format.

The main choice is whether expiry should set `closed`. I decide against it. No timer runs for a poll, so some request would have to notice the passed moment and write the flag, and a read would then change state. It would also lose the difference between a poll that a manager closed and one that ran out. Instead `expired()` compares the stored end with the current time whenever it is asked. Moving the end into the future therefore opens an expired poll again, while a poll closed by hand stays closed.

For the client, `bClosed` should answer the question "can I still vote?". If it stayed false on an expired poll, the client would offer a vote that the server then refuses. So `pollJson` reports `poll.closed || poll.expired()`. For a poll without an end the second half is always false, so its `bClosed` and its null `dExpires` come out as they do today. The event list's polls probably go through the same `pollJson`, in which case they agree with the poll routes without extra work.

The vote route gets its check directly after the one for `closed` and before the one for an earlier vote. It answers 409, the same status as its neighbours, with the text "The poll has expired". A poll that is both closed and expired still says "The poll is closed", because that check comes first. The comparison is `<=`, so a vote that arrives exactly at the stored moment is already too late.

Reading the member needs four outcomes: absent, null, a usable time, and anything else. A plain optional cannot hold them, and the difference between absent and null matters for a PUT. I therefore use a small `ExpiryMember` with `given`, `bad` and `utc`. The shared helper `yearParam` reports a present but wrong year through its `bad` flag and has `badYear()` for the answer, and I follow that pattern with `badExpiry()`. This way the existing message "A question and 2 to 6 options" keeps its meaning and is not used for a wrong time.

A time without a zone has to be refused. `QDateTime::fromString` reads "2030-06-01T12:00:00" as local time, so the same request would give a different end depending on the machine the server runs on. Such a value has the time spec `Qt::LocalTime`, whereas one with "Z" or an offset does not, so the test is simple. A date without a time falls under the same rule. There is one more odd case: "9999-12-31T23:59:59-02:00" is valid, but in UTC it falls in the year 10000, which the ISO format cannot write, and `toString` gives an empty text. I treat that as bad too, rather than answer an empty `dExpires`.

I do accept an end that already lies in the past. Refusing it would look tidy, but a test that needs an expired poll would then have to create one with a short deadline and wait. With the past allowed, the example above gives a poll that answers `"dExpires": "2020-01-01T10:00:00.000Z"` and `bClosed` true at once, and its first vote gets 409. It also avoids an arbitrary refusal when the client's clock is slightly ahead of or behind the server's.

For a PUT, an absent `dExpires` leaves the stored end alone, null removes it and a time replaces it. This matches how a PUT treats `closed`, and it means that existing callers who send only the question and options see no difference. The bad value has to be refused before the question, options or votes are touched, because the route promises that a refused PUT changes nothing.

A PUT also empties the votes, for the good reason that the option ids change. That makes it the wrong tool for "give people two more days". Keeping the votes when the texts are equal would change what a PUT does today, so I add `PATCH /api/v2/polls/<id>`, which sets the end and nothing else. It checks for a manager, then for the poll, then for the body, in the same order as the PUT. A body without `dExpires` has nothing to say there and gets the 400.

The stand-in is meant to answer as the real server does and no more, so the request member and the new PATCH still have to be checked against the real server's contract. The answer's member name is settled, since `dExpires` is already sent. The PATCH shares its path with the PUT and DELETE routes and differs only in the method, so it should not collide with the longer `/close` path.

The comment block at the top describes the poll routes, but its lines have run together: "reset PATCH" and "managers DELETE" stand in the middle of lines. As the bodies and the new route have to be documented there anyway, I write that part out again with one entry per route, and add a short paragraph on what `dExpires` may hold. The comment on `closed` also has to say that expiry does not set it.

Tests should pin down that a poll created without `dExpires` answers null and takes votes, and that one with a past end answers its UTC text, `bClosed` true and 409 to a vote. They should cast a vote, expire the poll through PATCH, move the end to a future time, and find the vote still counted and `bClosed` false again. A poll closed by hand must stay closed through the same PATCH. A number, a text without a zone and the year 9999 case should each get 400, and after such a PUT the question and votes must be unchanged. Finally, a PUT without the member must keep the end, and one with null must clear it.

@@ -1,12 +1,17 @@
 // Polls, the wish box and report-card jobs, held in memory:
 //
 //   GET    /api/v2/polls                -> {"data": [poll]}, with the asking user's "nMyVote"
-//   POST   /api/v2/polls                -> {"data": poll}; managers; {"sQuestion", "aOptions"}
-//   PUT    /api/v2/polls/<id>           -> {"data": poll}; managers; options get new ids, votes
-//   reset PATCH  /api/v2/polls/<id>/close     -> {"data": poll}; managers DELETE /api/v2/polls/<id>
-//   -> 204; managers POST   /api/v2/polls/<id>/vote      -> {"data": {"aOptions": [...]}};
-//   {"nOption": id}; one
-//                                          vote per user (409 for a second), closed polls 409
+//   POST   /api/v2/polls                -> 201, {"data": poll}; managers; {"sQuestion",
+//                                          "aOptions"} and, if wanted, "dExpires"
+//   PUT    /api/v2/polls/<id>           -> {"data": poll}; managers; the same body; options get
+//                                          new ids, votes reset; without "dExpires" the end stays
+//   PATCH  /api/v2/polls/<id>           -> {"data": poll}; managers; {"dExpires"}: moves the end
+//                                          or removes it (null); options and votes stay
+//   PATCH  /api/v2/polls/<id>/close     -> {"data": poll}; managers
+//   DELETE /api/v2/polls/<id>           -> 204; managers
+//   POST   /api/v2/polls/<id>/vote      -> {"data": {"aOptions": [...]}}; {"nOption": id}; one
+//                                          vote per user (409 for a second), closed and expired
+//                                          polls 409
 //   GET    /api/v2/wishes               -> {"data": [wish]}; managers only
 //   POST   /api/v2/wishes               -> 201; {"sText", "sType"}; the sender is not kept
 //   DELETE /api/v2/wishes/<id>          -> 204; managers only
@@ -19,6 +24,11 @@
 //                                       -> the file of the asking user's done job, named in its
 //                                          Content-Disposition
 //
+// A poll's "dExpires" is null (no end) or an ISO 8601 time that names its zone, by "Z" or an
+// offset; anything else is a 400. It is sent back in UTC. From that moment on the poll takes no
+// votes and its "bClosed" is true. A time in the past is accepted, so that a test gets an expired
+// poll without waiting.
+//
 // Every route needs a valid access token in the header (401 otherwise).
 
 #include <QDateTime>
@@ -43,10 +53,17 @@
   // Keyed by user, so a user holds at most one vote. Inserting again would replace the old vote,
   // hence the vote route looks for one first.
   QHash<qint64, qint64> votes;                // user id -> option id
-  // Set by the close route and checked by the vote route; a PUT leaves it as it is.
+  // Set by the close route and checked by the vote route; a PUT leaves it as it is. Expiry does
+  // not set it, so a poll that ran out opens again when its end is moved, and a closed one does
+  // not.
   bool closed = false;
+  // The moment from which votes are refused; none: the poll has no end of its own.
+  std::optional<QDateTime> expiresUtc;
   QString created;
   QString author;
+
+  // Compared with the clock at each call, since nothing runs when the moment comes.
+  bool expired() const { return expiresUtc && *expiresUtc <= QDateTime::currentDateTimeUtc(); }
 };
 
 // A job has no worker behind it: advance() moves it one step each time its owner reads it by id.
@@ -65,9 +82,12 @@
   QString createdAt;
 };
 
-// UTC with milliseconds. The poll feed parses this text back with the same ISODateWithMs format,
-// so the two must change together.
-QString nowIsoText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+// A UTC time with milliseconds, as it is sent; empty when the year does not fit into four digits.
+// The poll feed parses this text back with the same ISODateWithMs format, so the two must change
+// together.
+QString isoText(const QDateTime& utc) { return utc.toString(Qt::ISODateWithMs); }
+
+QString nowIsoText() { return isoText(QDateTime::currentDateTimeUtc()); }
 
 // Lives as long as the server (its child).
 class FeedbackState : public QObject {
@@ -100,8 +120,11 @@
                 {"sQuestion", poll.question.toStdString()},
                 {"aOptions", options},
                 {"nMyVote", mine == poll.votes.constEnd() ? Json() : Json(*mine)},
-                {"bClosed", poll.closed},
-                {"dExpires", nullptr},
+                // True whenever the vote route would refuse for the poll's own state, whether a
+                // manager closed it or its time ran out.
+                {"bClosed", poll.closed || poll.expired()},
+                {"dExpires",
+                 poll.expiresUtc ? Json(isoText(*poll.expiresUtc).toStdString()) : Json()},
                 {"dTimestamp", poll.created.toStdString()},
                 {"sOriginatorName", poll.author.toStdString()}};
   }
@@ -140,9 +163,55 @@
   }
 };
 
-// The poll's question and option texts from a body; none unless the question is a non-empty text
-// and there are 2 to 6 non-empty option texts.
-std::optional<std::pair<QString, QStringList>> pollForm(const std::optional<Json>& body) {
+// What a body says about a poll's end. Absent and null differ: a PUT without the member keeps the
+// end, one with null removes it.
+struct ExpiryMember {
+  bool given = false;            // the body has "dExpires", null included
+  bool bad = false;              // given, but neither null nor a usable time
+  std::optional<QDateTime> utc;  // the end; none for null, and when absent or bad
+};
+
+ExpiryMember expiryMember(const std::optional<Json>& body) {
+  ExpiryMember expiry;
+  if (!body) return expiry;
+  const auto member = body->find("dExpires");
+  if (member == body->end()) return expiry;
+  expiry.given = true;
+  if (member->is_null()) return expiry;
+  // A value that is not a text reads as an empty one, which is no valid time.
+  const QDateTime time = QDateTime::fromString(
+      textMember(*body, "dExpires").value_or(QString()), Qt::ISODateWithMs);
+  // Without a zone the text is read as local time, and the end would depend on the machine the
+  // server runs on.
+  if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+    expiry.bad = true;
+    return expiry;
+  }
+  const QDateTime utc = time.toUTC();
+  // An offset can push the last hours of the year 9999 into a year that cannot be sent.
+  if (isoText(utc).isEmpty()) {
+    expiry.bad = true;
+    return expiry;
+  }
+  expiry.utc = utc;
+  return expiry;
+}
+
+QHttpServerResponse badExpiry() {
+  return errorResponse(400, QStringLiteral("dExpires must be null or a time with its zone"));
+}
+
+// A poll as a body describes it.
+struct PollForm {
+  QString question;
+  QStringList options;
+  ExpiryMember expiry;
+};
+
+// The poll's question, option texts and end from a body; none unless the question is a non-empty
+// text and there are 2 to 6 non-empty option texts. A bad end does not make it none: the caller
+// looks at expiry.bad and answers badExpiry(), which names the faulty member.
+std::optional<PollForm> pollForm(const std::optional<Json>& body) {
   if (!body) return std::nullopt;
   const std::optional<QString> question = textMember(*body, "sQuestion");
   const auto options = body->find("aOptions");
@@ -162,7 +231,7 @@
     texts << QString::fromStdString(option.get<std::string>());
   }
   // Trimming serves only the emptiness tests; the texts are handed on with their outer spaces.
-  return std::make_pair(*question, texts);
+  return PollForm{*question, texts, expiryMember(body)};
 }
 
 QHttpServerResponse noContent() {
@@ -218,12 +287,15 @@
           if (!isManager(user)) return forbidden();
           const auto form = pollForm(request.jsonObject());
           if (!form) return errorResponse(400, QStringLiteral("A question and 2 to 6 options"));
+          if (form->expiry.bad) return badExpiry();
           DevPoll poll;
           poll.id = ++state->lastId;
-          poll.question = form->first;
+          poll.question = form->question;
           // Each option takes an id of its own from the shared counter, after the poll's, and
           // keeps its place in the list.
-          for (const QString& text : form->second) poll.options.append({++state->lastId, text});
+          for (const QString& text : form->options) poll.options.append({++state->lastId, text});
+          // For a new poll absent and null mean the same: no end.
+          poll.expiresUtc = form->expiry.utc;
           poll.created = nowIsoText();
           poll.author = user.username;
           state->polls.insert(poll.id, poll);
@@ -241,12 +313,15 @@
           // its votes untouched.
           const auto form = pollForm(request.jsonObject());
           if (!form) return errorResponse(400, QStringLiteral("A question and 2 to 6 options"));
-          poll->question = form->first;
+          if (form->expiry.bad) return badExpiry();
+          poll->question = form->question;
           poll->options.clear();
           // The old votes name option ids that are gone by now. Kept, they would count for no
           // option and still bar their users from voting again.
           poll->votes.clear();
-          for (const QString& text : form->second) poll->options.append({++state->lastId, text});
+          for (const QString& text : form->options) poll->options.append({++state->lastId, text});
+          // A body that does not mention the end leaves it as it is, like the closed flag.
+          if (form->expiry.given) poll->expiresUtc = form->expiry.utc;
           return jsonResponse({{"data", state->pollJson(*poll, user.id)}});
         });
   route(Method::Patch, "/api/v2/polls/<arg>/close",
@@ -259,6 +334,22 @@
           poll->closed = true;
           return jsonResponse({{"data", state->pollJson(*poll, user.id)}});
         });
+  // Moves the poll's end and touches nothing else. A PUT can move it as well, but empties the
+  // votes, which a longer deadline must not do.
+  route(Method::Patch, "/api/v2/polls/<arg>",
+        [state, forbidden](const DevRequest& request, const DevUser& user) {
+          if (!isManager(user)) return forbidden();
+          const std::optional<qint64> id = idArg(request);
+          auto poll = id ? state->polls.find(*id) : state->polls.end();
+          if (poll == state->polls.end()) return errorResponse(404, QStringLiteral("No such poll"));
+          const ExpiryMember expiry = expiryMember(request.jsonObject());
+          // The end is all this route changes, so a body without it is refused as well.
+          if (!expiry.given || expiry.bad) return badExpiry();
+          // A poll that ran out takes votes again after a later end; one closed by a manager
+          // stays closed.
+          poll->expiresUtc = expiry.utc;
+          return jsonResponse({{"data", state->pollJson(*poll, user.id)}});
+        });
   route(Method::Delete, "/api/v2/polls/<arg>",
         [state, forbidden](const DevRequest& request, const DevUser& user) {
           if (!isManager(user)) return forbidden();
@@ -278,6 +369,8 @@
           auto poll = id ? state->polls.find(*id) : state->polls.end();
           if (poll == state->polls.end()) return errorResponse(404, QStringLiteral("No such poll"));
           if (poll->closed) return errorResponse(409, QStringLiteral("The poll is closed"));
+          // The same status with a text of its own, so the two reasons can be told apart.
+          if (poll->expired()) return errorResponse(409, QStringLiteral("The poll has expired"));
           if (poll->votes.contains(user.id)) {
             return errorResponse(409, QStringLiteral("Already voted"));
           }
